The replay test's broken trace only has to leave a dumped frame 90, whatever that frame shows. A replayer that draws wrongly after a call it does not know would still pass. Check that an unknown call alone leaves the replayed pixels equal to the show's.

The header comment promises that bad lines are reported by number without stopping the rest. For the run that writes into broken, the test checks exit status 1, the existence of frame-000090.png and three messages in run.err. Existence says nothing about content: a replayer that meets grFogMode, reports it and then draws a wrong picture still produces that file and passes.

I cannot simply compare the pixels of that run with the show's. Its guTexDownloadMipMap is reported as malformed, so the logo's texture is probably missing from the picture, and a difference there would be legitimate. The unknown call is the bad line that should have no effect on drawing, so I give it a trace of its own. The malformed grBufferSwap stays out of this trace, because a swap bears on frame numbering and would blur what a failure means. A short comment beside the existence check records why it stays weak.

The numbering in the messages shows that the unknown call sits at index swap in lines and the bare swap at swap + 1. Erasing the element at swap + 1 therefore leaves only the unknown call, still on line swap + 1 of the new file. If swap is 40, the expected report is ":41: unknown call grFogMode", the same as in the mixed run. This has to happen after the existing checks and before fs::remove_all(dir), since the comparison reads the show's dumps from that directory.

The new case should pin down the report and both frames, 0 and 90, so that it covers the frame dumped first as well as a much later one. If a replayer drew frame 90 blank after the unknown call, the existence check would still pass, whereas the comparison with the show's frame, which has the logo in view, would fail. I do not assert the exit status for the new trace: the value 1 is established for the mixed run, and whether an unknown call alone gives it still has to be checked. The existing checks keep their conditions, and the header comment gains the stronger promise.

@@ -2,7 +2,8 @@
 // first frames, run and traced by the tests' show probe, replay offscreen to
 // the very pixels the show drew. A line it does not know, and a download
 // larger than the texture file loaded (it would read past the loaded texels),
-// are reported by number without stopping the rest.
+// are reported by number without stopping the rest. The line it does not know
+// changes no pixel of the rest either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,26 @@
     broken.close();
     run = run_probe(REPLAY_PATH, dir, {"LUMIVEX_DUMP_DIR=broken", "LUMIVEX_DUMP_FRAMES=90"}, "broken.txt");
     EXPECT_EQ(run.status, 1);
+    // The logo's download is refused here, so the frame's pixels may differ.
     EXPECT_TRUE(fs::exists(dir + "/broken/frame-000090.png"));
     for (const std::string &report :
          {std::string(":") + std::to_string(download + 1) + ": malformed guTexDownloadMipMap",
           std::string(":") + std::to_string(swap + 1) + ": unknown call grFogMode",
           std::string(":") + std::to_string(swap + 2) + ": malformed grBufferSwap"})
         EXPECT_NE(run.err.find(report), std::string::npos) << report << "\n" << run.err;
+
+    // With the unknown call alone, and the logo's own texture file again, the
+    // rest plays to the show's very pixels.
+    lines.erase(lines.begin() + swap + 1);
+    std::ofstream unknown(dir + "/unknown.txt");
+    for (const std::string &line : lines)
+        unknown << line << '\n';
+    unknown.close();
+    run = run_probe(REPLAY_PATH, dir, {"LUMIVEX_DUMP_DIR=unknown", "LUMIVEX_DUMP_FRAMES=0,90"}, "unknown.txt");
+    const std::string report = std::string(":") + std::to_string(swap + 1) + ": unknown call grFogMode";
+    EXPECT_NE(run.err.find(report), std::string::npos) << report << "\n" << run.err;
+    for (const char *frame : {"/frame-000000.png", "/frame-000090.png"})
+        EXPECT_EQ(read_file(dir + "/unknown" + frame), read_file(dir + "/shown" + frame)) << frame;
     fs::remove_all(dir);
 }
 
